Installing a demo product whose directory is on a drive other than C, D or E creates the drive folder and the databases, but on Linux the prefix gets no dosdevices link for that drive, so Wine never finds the product. The drive should be usable once installProduct returns. If its link already leads to another folder, installation should fail with an error. A directory that does not begin with a drive letter and a colon should be rejected, by localDirectory too, instead of landing in an oddly named folder. Calling makeDrives again on its own prefix should be harmless.

In the present code the drives of a prefix come from two places that do not know about each other. makeDrives creates drive_c, drive_d and drive_e and, outside Windows, links c:, d: and e: in dosdevices to them. localDirectory, however, accepts any first character and builds "drive_" plus that character, lowercased by OR with 0x20. installProduct then calls create_directories on the resulting folder, so a folder for a fourth drive appears silently.

That silence is the real problem. Wine finds drives through the dosdevices links, as the comment in makeDrives says, and no such link is made for the fourth drive. installProduct still returns normally, and every file it reports does exist on disk. A program running under Wine that probes the directory by its drive letter would nevertheless see no such drive.

Take "F:\Program Files\A" in a prefix fresh from makeDrives. Today localDirectory returns prefix/drive_f/Program Files/A, the databases are written there, and dosdevices still holds only c:, d: and e:. With the new code the path is the same, but dosdevices also holds f:, pointing at ../drive_f. On Windows nothing is linked, because a name there may not hold a colon and the folders serve as mapped drives.

The simplest alternative is a longer list in makeDrives, perhaps all the way to Z. I reject that because every demo prefix would then carry drives that no product uses, and the documented meaning of makeDrives is drives C, D and E. Making a drive when a product needs it keeps the ordinary prefix exactly as it is. The three usual letters move into kUsualDrives, and makeDrives loops over them.

Another option is to create the link inside localDirectory. That function only computes a path, and the end-to-end test calls it for directories whose folders it then creates or copies itself. A path computation that changes the file system would be a surprise there. installProduct is the function that promises an installed product, so it is the right caller for the new step.

The work for one drive therefore goes into makeDrive, which creates the folder and calls linkDrive outside Windows. makeDrives and installProduct both use it, so a usual drive and an added one are made by the same code. The link keeps its relative form, so it still resolves after the prefix folder is moved.

installProduct usually meets a drive that is already there, since the fault matrix test, for instance, calls makeDrives once and then installs several products. The present create_directory_symlink call fails when the name exists, so linkDrive has to look first. It uses symlink_status, which examines the link itself. Plain exists on the path would follow the link, report a dangling one as absent, and run straight into the creation error.

A consequence is that calling makeDrives a second time on the same prefix now succeeds, where today the first link creation throws. I consider that an improvement for callers that prepare a prefix in steps. The folders are made with create_directories, which already tolerates existing ones, so the links simply become equally tolerant.

An existing entry is not always a good one. If z: in dosdevices already leads to the root of the file system, a product written to drive_z would be just as hidden from Wine as one without a link. So linkDrive compares the entry with the drive's folder through fs::equivalent and throws a std::runtime_error that names the link when they differ. I use the overload that takes a std::error_code, so an entry that cannot be resolved also ends in that message. Overwriting the entry would be worse, because it may be somebody's deliberate setup.

The folder has to be made before this comparison. If drive_f has been deleted while its link remains, creating the folder repairs the drive, and the comparison then succeeds. The price is that a refused installation can leave an empty drive folder behind. No database has been written by then, since installProduct makes the drive before it adds any file.

The second input worth checking is a directory with no drive at all, such as "\\server\share\A". The backslash is 0x5C, and OR with 0x20 turns it into 0x7C, the vertical bar. Today localDirectory therefore starts from a folder called "drive_|" and skips three characters, so the next segment is "erver". Once links are made from the same character, this would also leave a meaningless "|:" entry in dosdevices.

driveLetter closes that off. It requires at least two characters, a colon in second position, and a first character that lies between 'a' and 'z' after the OR. Only ASCII letters end up in that range, so both cases of a letter are accepted and nothing else is. Anything else throws std::invalid_argument with the directory in its text. localDirectory and installProduct share this function, so they cannot disagree about which drive a directory names. The header documents the argument as "X:\a\b", so correct callers probably never meet the exception, though it is worth checking that every catalogue row used in a test has that form.

Nothing in the interface has to change. installProduct keeps its signature and its result, and the paths for directories that begin with a drive letter and a colon stay the same. One small difference is that a product with none of its databases switched on now still gets its drive, because the drive is made before any flag is looked at. That seems reasonable to me, since the drive belongs to the directory and not to a particular file.

A test should install a product at "F:\Program Files\A" after makeDrives and check on Linux that dosdevices/f: resolves to drive_f and that a written database can be reached through it. It should install a second product on the same drive and call makeDrives again, expecting no exception from either. It should also point an f: entry at some other folder beforehand and expect the runtime error with no database written. Finally, the server path and an empty string should both make localDirectory throw std::invalid_argument, while "d:\A" and "D:\A" should give the same path.

@@ -1,7 +1,9 @@
 /*
  * Builds a folder laid out as a Wine prefix that holds demo product databases. makeDrives makes
- * the drive folders first. Then, for each entry of demoProducts, installProduct maps the catalogue
- * directory to a local folder with localDirectory and writes one database per file name through
+ * the usual drives first: a folder for each and, except on Windows, the link Wine finds it by.
+ * Then, for each entry of demoProducts, installProduct makes the drive of the catalogue directory
+ * if the prefix lacks it, maps the directory to a local folder with localDirectory and writes one
+ * database per file name through
  * writeProductDatabase, which adds a settings table to the content tables. The content tables come
  * from the data modules and pass through lastEdition, so they carry older wording. makeDemoPrefix
  * collects every file written.
@@ -16,7 +18,9 @@
 #include "upgrade/horoscope_scrambler.h"
 #include "text/utf8_path.h"
 
+#include <array>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,56 @@
 }
 
 
+// The drives makeDrives gives every prefix, whether a product is on them or not. installProduct
+// adds any other drive when a product needs it.
+constexpr std::array kUsualDrives = {'c', 'd', 'e'};
+
+// The lowercase letter of the drive a catalogue directory is on: 'd' for "D:\Program Files\A".
+// Throws std::invalid_argument when the directory does not begin with a letter and a colon.
+char driveLetter(const std::string& directory) {
+    // OR with 0x20 lowercases a letter, and only letters end up between 'a' and 'z' this way.
+    const char drive = static_cast<char>(directory[0] | 0x20);
+    if (directory.size() < 2 || directory[1] != ':' || drive < 'a' || drive > 'z')
+        throw std::invalid_argument(directory + ": the directory does not begin with a drive letter and a colon");
+    return drive;
+}
+
+// The folder that stands for a drive inside the prefix, drive_c for 'c'.
+fs::path driveFolder(const fs::path& prefix, char drive) {
+    return prefix / ("drive_" + std::string(1, drive));
+}
+
+#ifndef _WIN32
+// Wine finds the drives through links in dosdevices; on Windows the folders
+// are used as mapped drives instead (a name may not hold a colon there).
+// The drive's folder must exist already.
+void linkDrive(const fs::path& prefix, char drive) {
+    const fs::path folder = driveFolder(prefix, drive);
+    const fs::path link = prefix / "dosdevices" / (std::string(1, drive) + ":");
+    fs::create_directories(link.parent_path());
+    // symlink_status looks at the link itself, so a link that leads nowhere counts as present.
+    if (!fs::exists(fs::symlink_status(link))) {
+        // The link points at ../drive_x relative to dosdevices, so it still resolves if the prefix
+        // folder moves.
+        fs::create_directory_symlink(fs::path("..") / folder.filename(), link);
+        return;
+    }
+    // Wine would look for the products in the other folder. An entry that cannot be resolved
+    // compares as different too.
+    std::error_code error;
+    if (!fs::equivalent(link, folder, error))
+        throw std::runtime_error(link.string() + ": the drive is linked to another folder");
+}
+#endif
+
+// Makes one drive of the prefix; a drive that is already there stays as it is.
+void makeDrive(const fs::path& prefix, char drive) {
+    fs::create_directories(driveFolder(prefix, drive));
+#ifndef _WIN32
+    linkDrive(prefix, drive);
+#endif
+}
+
 // Last edition's content: this year's wording with last year's numbers.
 std::string lastEdition(std::string text) {
     // The replacement has the same length, so searching on from at + 4 skips the text just
@@ -133,9 +187,8 @@
 }
 
 fs::path localDirectory(const fs::path& prefix, const std::string& directory) {
-    // OR with 0x20 lowercases the drive letter, and start 3 skips "X:\": "D:\Program Files\A"
-    // becomes prefix/drive_d/Program Files/A.
-    fs::path path = prefix / ("drive_" + std::string(1, static_cast<char>(directory[0] | 0x20)));
+    // Start 3 skips "X:\": "D:\Program Files\A" becomes prefix/drive_d/Program Files/A.
+    fs::path path = driveFolder(prefix, driveLetter(directory));
     std::size_t start = 3;
     while (start < directory.size()) {
         // When no backslash is left, npos clamps to the size and the last segment is taken; start
@@ -148,21 +201,14 @@
 }
 
 void makeDrives(const fs::path& prefix) {
-    for (const char drive : {'c', 'd', 'e'}) fs::create_directories(prefix / ("drive_" + std::string(1, drive)));
-#ifndef _WIN32
-    // Wine finds the drives through these links; on Windows the folders are
-    // used as mapped drives instead (a name may not hold a colon there).
-    fs::create_directories(prefix / "dosdevices");
-    // The links point at ../drive_x relative to dosdevices, so they still resolve if the prefix
-    // folder moves.
-    for (const char drive : {'c', 'd', 'e'})
-        fs::create_directory_symlink(fs::path("..") / ("drive_" + std::string(1, drive)),
-                                     prefix / "dosdevices" / (std::string(1, drive) + ":"));
-#endif
+    for (const char drive : kUsualDrives) makeDrive(prefix, drive);
 }
 
 std::vector<InstalledFile> installProduct(const fs::path& prefix, const DemoProduct& product) {
     std::vector<InstalledFile> made;
+    // The product may be on a drive that makeDrives does not make. This comes before any database
+    // is written, so a directory or drive that cannot be used leaves no files behind.
+    makeDrive(prefix, driveLetter(product.directory));
     auto add = [&](const char* fileName, std::vector<jet::NewTable> tables) {
         const fs::path folder = localDirectory(prefix, product.directory);
         fs::create_directories(folder);
